The check that texts in the demo course read whole is one long test covering ten window commands and six dialogs. It names its findings only at the very end, so a dialog that never becomes exposed ends the test and everything found so far is lost. It is also impossible to run the check for one window alone.

I want each window command to pass or fail under its own name, the dialogs checked separately, and findings logged as soon as a window or dialog has been read. The start-up that the screenshot test repeats should exist once.

The present slot everyTextOfTheDemoCourseReadsWhole does three jobs in a row. It starts the demo course and runs four autopilot weeks, it gives ten commands and gathers the cut texts of what they open, and then it builds six dialogs, shows each one and gathers their cut texts as well. Only after all of that does it write the gathered list with qWarning and verify that the list is empty.

The trouble lies in the order of those last steps. Inside the dialog loop stands QVERIFY(QTest::qWaitForWindowExposed(dialog)), and a failing QVERIFY returns from the slot. The qWarning loop comes after it, so whatever cut holds at that moment is thrown away. The test then reports an unexposed dialog and says nothing about the texts it has already found to be cut off.

A concrete case shows it. Say a caption in the References window is cut and the About box, last in the list, is not exposed in time. Today cut already holds an entry beginning with "References: ", the QVERIFY fails, the slot returns, and the log never mentions the caption. With the new arrangement the References row logs "cut off: References: " followed by the finding and fails by itself, and the About box fails the dialog test separately.

The second weakness is that one slot has one verdict. A single cut heading in Reports fails the same test as a cut title in the week cell, and someone who mends one window has to sit through all ten commands and all six dialogs to see the result. Qt Test already has the right tool for this in data rows: each row has its own verdict and can be selected by its tag on the command line.

I therefore turn the command table into a _data function with one row per command. The tags are the names the table already uses, from References to Task information. The six toolbar commands differ only in the button's name, so a loop over the names writes those rows, while the resource plan, the two diagrams and the task information keep a row each. The column type is a std::function, which QFETCH can carry as it is in Qt 6. The chart classes in the test support are used without a charts namespace, which probably means that Qt 6 is what this builds against.

The row lambdas capture this and reach the main window through App() only when they are called. Qt Test can call a _data function merely to list the tags, without running initTestCase first, and at that point there is no main window. Taking a reference to the window or the project inside the _data function would dereference a null pointer in that case. With the lookup deferred, listing the tags touches nothing that does not exist yet.

Starting the course afresh for every row would be the cleanest isolation, but it would mean ten starts and forty simulated weeks instead of four. I keep one course for the test program instead, made in initTestCase and released in cleanupTestCase. The rows run in the same order as the present table against the same main window, so each command meets the state it meets today. The price is that a window left open by one row is still there for the next, which is already so in the present loop.

The start-up itself exists twice, once in each slot, and differs only in the resize to 1100 by 760 in the screenshot test. I gather it in a small DemoCourse struct that takes an optional size. A default QSize is invalid, so the main window keeps its own size, while QSize(1100, 760) is applied before StartApp, just where the present code resizes. The struct holds the AppTestSession as a member declared before the window, and it creates the window in the constructor body after the Database setting is saved. That preserves today's order of construction, and it also has the window destroyed before the session.

StartApp contains QTRY_VERIFY checks, and when one of them fails it returns from StartApp only, not from the caller. The present code would then carry on to Settings and RunOneWeek without a project. DemoCourse asks QTest::currentTestFailed() after StartApp and stops there. When that happens in initTestCase, Qt Test skips the remaining test functions, and the screenshot slot asks the same question before it goes on.

The screenshot slot needs a main window of its own size, with no windows left over from the other tests. I release the shared course before making the new one, because assigning directly would construct the second session while the first is still alive, and AppTestSession sets process-wide things such as the prompter and the program folder. The new course is stored in the same member instead of a local variable. If someone names the slots on the command line in another order, a later test then still finds a running course.

The dialogs stay together in one slot, now called everyDialogOfTheDemoCourseReadsWhole. They are built in place with their particular texts, and giving every one a factory and a row would be a lot of scaffolding for dialogs that are only shown and hidden. What matters there is that findings survive, so each dialog's cut texts are logged right after they are read, before the next dialog is shown. A cut text in the error box thus appears as "cut off: Agent Script Runtime Error: " and the finding, even if the testing options after it are never exposed.

LogCut keeps the present message format, "cut off: " followed by the place and the finding. For a window the place is QTest::currentDataTag(), which equals the name the present code puts in front, and for a dialog it is still windowTitle(). Anyone who searches a log for those lines finds them in the same shape. The old slot name disappears, so a command line that selects it has to name one of the two new slots instead.

Both slots also build the same week cell and the same error box line by line. LongestWeekCell and LongTitledBox take over that work, so the pictures show exactly the dialogs the check reads. The week cell still uses LongestPlanRow and week 1, and the box keeps its text and title. LongTitledBox returns auto, because the call already hands back an owning pointer and the file has no need to spell out its type.

No check is loosened. The emptiness check still covers every command and every dialog that was covered before, and the exposure check remains for each dialog. I do not add an assertion on the number of days run after the four weeks, because the right value depends on the demo scenario and still has to be checked. What these tests should pin down is that a cut text in one window fails that window's row alone and is named in the log, and the rows do that by themselves.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "conditions/ui/frmCondition.h"
 #include "conditions/ui/frmTestOptions.h"
@@ -30,6 +31,24 @@
 using namespace qm::test;
 
 namespace {
+
+// The demo course four autopilot weeks in. A valid size is given to the main window before the start.
+struct DemoCourse {
+    explicit DemoCourse(const QSize& size = QSize()) {
+        SaveAppRegKeyValue("Database", (QCoreApplication::applicationDirPath() + "/Data/demo.db").toStdString());
+        app = std::make_unique<frmApp>();
+        if (size.isValid()) app->resize(size);
+        StartApp(*app);
+        // A start that failed may have left no project to run weeks on.
+        if (QTest::currentTestFailed()) return;
+        app->Settings()->SetAutopilot(true);
+        for (int week = 0; week < 4; ++week) RunOneWeek(*app);
+    }
+
+    // Declared first: the window is made after the session and goes before it.
+    AppTestSession session;
+    std::unique_ptr<frmApp> app;
+};
 
 // The texts cut off in the window, with each tab of each of its tab controls shown in turn.
 QStringList CutInEveryTab(QWidget& window) {
@@ -83,46 +102,68 @@
     return longest;
 }
 
+// The week cell of that row for week 1.
+std::unique_ptr<frmResourcePlanItem> LongestWeekCell(frmApp& app) {
+    auto weekCell = std::make_unique<frmResourcePlanItem>(&app);
+    weekCell->SetProject(app.Project().get());
+    weekCell->SetLineItem(LongestPlanRow(*app.Project()));
+    weekCell->SetWeekNum(1);
+    return weekCell;
+}
+
+// An error box whose title is longer than its text.
+auto LongTitledBox(frmApp& app) {
+    return QtPrompter::CreateMessageBox("Line 3: no such worker.", MsgButtons::OK, MsgIcon::Critical,
+                                        "Agent Script Runtime Error", &app);
+}
+
+// Names the texts cut off in one place in the test's log, at once, so that no later failure hides them.
+void LogCut(const QString& place, const QStringList& cut) {
+    for (const QString& text : cut) qWarning("cut off: %s: %s", qPrintable(place), qPrintable(text));
+}
+
+using OpenCommand = std::function<void()>;
+
 }  // namespace
 
 class tst_wholeTexts : public QObject {
     Q_OBJECT
 private slots:
-    // Four autopilot weeks into the demo course, every window, dialog, tab and grid reads whole.
-    void everyTextOfTheDemoCourseReadsWhole() {
-        AppTestSession session;
-        SaveAppRegKeyValue("Database", (QCoreApplication::applicationDirPath() + "/Data/demo.db").toStdString());
-        frmApp app;
-        StartApp(app);
-        app.Settings()->SetAutopilot(true);
-        for (int week = 0; week < 4; ++week) RunOneWeek(app);
-        Project& project = *app.Project();
-
-        const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-            {"References", [&] { app.Menus().Button("References")->trigger(); }},
-            {"Planning", [&] { app.Menus().Button("Planning")->trigger(); }},
-            {"Staffing", [&] { app.Menus().Button("Staffing")->trigger(); }},
-            {"Team Interaction", [&] { app.Menus().Button("Team Interaction")->trigger(); }},
-            {"Stakeholders", [&] { app.Menus().Button("Stakeholders")->trigger(); }},
-            {"Reports", [&] { app.Menus().Button("Reports")->trigger(); }},
-            {"Resource plan (read only)", [&] { ShowResourcePlan(&app, project); }},
-            {"Network diagram", [&] { ViewOpeners().network(&app, project); }},
-            {"Bar chart", [&] { ViewOpeners().barChart(&app, project); }},
-            {"Task information", [&] { ShowTaskInfo(&app, project, project.Item(1)->Id()); }},
-        };
-        QStringList cut;
-        for (const auto& [name, command] : commands)
-            for (const QString& text : CutAfter(app, command)) cut << QString(name) + ": " + text;
-
-        // The dialogs no command above opens: the week cell of the longest plan row, a box whose
-        // title is longer than its text, an announcement with long responses, the testing options,
-        // the settings and the About box.
-        frmResourcePlanItem weekCell(&app);
-        weekCell.SetProject(&project);
-        weekCell.SetLineItem(LongestPlanRow(project));
-        weekCell.SetWeekNum(1);
-        auto box = QtPrompter::CreateMessageBox("Line 3: no such worker.", MsgButtons::OK, MsgIcon::Critical,
-                                                "Agent Script Runtime Error", &app);
+    // The weeks take their time, so the tests share one course and its main window.
+    void initTestCase() { course_ = std::make_unique<DemoCourse>(); }
+    void cleanupTestCase() { course_.reset(); }
+
+    // Four autopilot weeks into the demo course, every window opened here, with its tabs and
+    // grids, reads whole. The commands look the main window up when given: the rows can be
+    // listed without a course.
+    void everyWindowOfTheDemoCourseReadsWhole_data() {
+        QTest::addColumn<OpenCommand>("command");
+        for (const char* button :
+             {"References", "Planning", "Staffing", "Team Interaction", "Stakeholders", "Reports"})
+            QTest::newRow(button) << OpenCommand([this, button] { App().Menus().Button(button)->trigger(); });
+        QTest::newRow("Resource plan (read only)")
+            << OpenCommand([this] { ShowResourcePlan(&App(), *App().Project()); });
+        QTest::newRow("Network diagram")
+            << OpenCommand([this] { ViewOpeners().network(&App(), *App().Project()); });
+        QTest::newRow("Bar chart")
+            << OpenCommand([this] { ViewOpeners().barChart(&App(), *App().Project()); });
+        QTest::newRow("Task information")
+            << OpenCommand([this] { ShowTaskInfo(&App(), *App().Project(), App().Project()->Item(1)->Id()); });
+    }
+    void everyWindowOfTheDemoCourseReadsWhole() {
+        QFETCH(OpenCommand, command);
+        const QStringList cut = CutAfter(App(), command);
+        LogCut(QTest::currentDataTag(), cut);
+        QVERIFY(cut.isEmpty());
+    }
+
+    // So do the dialogs no command above opens: the week cell of the longest plan row, a box
+    // whose title is longer than its text, an announcement with long responses, the testing
+    // options, the settings and the About box.
+    void everyDialogOfTheDemoCourseReadsWhole() {
+        frmApp& app = App();
+        const auto weekCell = LongestWeekCell(app);
+        const auto box = LongTitledBox(app);
         frmCondition announcement(&app);
         announcement.SetTexts("Rescue Offer", "The vendor offers a rescue team.",
                               {"Hire the vendor's rescue team for $12,000 (the rest of the course pays for it in "
@@ -132,13 +173,15 @@
         frmTestOptions options(*app.Settings(), &app);
         frmSettings settings(*app.Settings(), QString(), &app);
         frmAbout about(&app);
-        for (QWidget* dialog : std::initializer_list<QWidget*>{&weekCell, box.get(), &announcement, &options, &settings, &about}) {
+        QStringList cut;
+        for (QWidget* dialog : std::initializer_list<QWidget*>{weekCell.get(), box.get(), &announcement, &options, &settings, &about}) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            for (const QString& text : WholeTexts::CutIn(*dialog)) cut << dialog->windowTitle() + ": " + text;
+            const QStringList cutHere = WholeTexts::CutIn(*dialog);
+            LogCut(dialog->windowTitle(), cutHere);
+            cut << cutHere;
             dialog->hide();
         }
-        for (const QString& text : cut) qWarning("cut off: %s", qPrintable(text));
         QVERIFY(cut.isEmpty());
     }
 
@@ -148,14 +191,12 @@
     void screenshotsOfWholeTexts() {
         const QString folder = qEnvironmentVariable("QM_SCREENSHOTS");
         if (folder.isEmpty()) QSKIP("QM_SCREENSHOTS names no folder");
-        AppTestSession session;
-        SaveAppRegKeyValue("Database", (QCoreApplication::applicationDirPath() + "/Data/demo.db").toStdString());
-        frmApp app;
-        app.resize(1100, 760);
-        StartApp(app);
-        app.Settings()->SetAutopilot(true);
-        for (int week = 0; week < 4; ++week) RunOneWeek(app);
-        Project& project = *app.Project();
+        // A fresh course, so that no window of the other tests is in the pictures. The old one
+        // goes first: two sessions at a time would share the program's surroundings.
+        course_.reset();
+        course_ = std::make_unique<DemoCourse>(QSize(1100, 760));
+        if (QTest::currentTestFailed()) return;
+        frmApp& app = App();
         auto screen = [&](const QString& name) {
             QTest::qWait(400);
             QVERIFY(app.screen()->grabWindow(0).save(folder + "/" + name + ".png"));
@@ -175,15 +216,11 @@
         screen("text-resource-name-tip");
         QToolTip::hideText();
 
-        frmResourcePlanItem weekCell(&app);
-        weekCell.SetProject(&project);
-        weekCell.SetLineItem(LongestPlanRow(project));
-        weekCell.SetWeekNum(1);
-        weekCell.show();
+        const auto weekCell = LongestWeekCell(app);
+        weekCell->show();
         screen("text-week-cell-title");
-        weekCell.hide();
-        auto box = QtPrompter::CreateMessageBox("Line 3: no such worker.", MsgButtons::OK, MsgIcon::Critical,
-                                                "Agent Script Runtime Error", &app);
+        weekCell->hide();
+        const auto box = LongTitledBox(app);
         box->show();
         screen("text-error-box-title");
         box->hide();
@@ -191,6 +228,11 @@
         options.show();
         screen("text-testing-options");
     }
+
+private:
+    frmApp& App() const { return *course_->app; }
+
+    std::unique_ptr<DemoCourse> course_;
 };
 
 QTEST_MAIN(tst_wholeTexts)
